Changing the grid's order or importing entries loses the user's place. After a reorder the selection stays on the same row numbers, which now show other entries, so the next command can act on entries nobody chose. An import refills the grid and makes no row current.

The entry that was current should stay current and in view after a reorder, an import that adds entries, or an undo or redo that refills the grid in order. A multi-row selection should survive where its rows still stand together. If an import leaves no such entry, the first row should become current.

MostrarOrdenado picks one of the three indexes from OrdenGrilla, invalidates relojAvance_ and asks the grid's rows to rewrite themselves from that index. After that call it does nothing. Nothing in it looks at which entry was current before the rewrite, or says which row should be current afterwards.

The row rules keep the row count during such a rewrite, so the view most likely keeps its current index and its selection by row number. That is the cause of the problem. The numbers survive while the entries behind them change, and the highlight ends up on whatever entry the new order puts there.

Take three entries with words a, b and c and origins Z, Y and X, shown in word order with row 1 current. Ordering by origin gives c, b, a. With the present lines row 1 stays current and now shows c, although the user was on a. With the new lines a is looked up in the refilled grid, found in row 3, and made current there.

A selection of several rows makes it worse. If rows 1 and 2 are selected, holding a and b, the same reorder leaves rows 1 and 2 selected, but they now hold c and b. A command that works on the selected rows would then take c, which was never chosen. This is the main reason I treat it as a bug and not as a matter of taste.

FusionarImportadas has the opposite symptom. AgregarEntradas is documented as a single reset of the rows, and a Qt view has no current index after its model is reset. The function then forgets the filter and the navigation, clears the order mark and updates the menus, but it never chooses a row. Commands that start from the current entry therefore probably find none after an import.

MostrarEnOrden has the same gap. It fills the grid from an index through MostrarIndice, also one reset, and leaves the current row to chance. The undo commands call it when the rows cannot be put back exactly. Some of them also call SeleccionarFilas, and where that comes after the refill their explicit choice still has the last word.

All three places need the same thing: remember entries, not row numbers, before the refill, and find them again after it. I put that into a small local class, SeleccionConservada, next to the other helpers of this kind. Its constructor reads the view, and Reponer restores the place and answers whether it could. The window's header can stay as it is, because the class only needs the model and the view, which each caller passes in.

I considered translating the old row number into a new one inside each function. That would work for an import that adds entries, since the rows before primera keep their places, but not for a reorder, where no arithmetic links the two positions. Looking the entry up with FilaDe works for both. It costs one pass over the rows, which is small beside a refill that writes them all.

The constructor takes the entry of the current row and the entries of the selected rows, skipping blank ones. If the current row is blank but the selection reaches entries, the first selected entry stands in for it. If there is no entry at all, Reponer returns false and changes nothing. That check matters, because looking up a null pointer with FilaDe could match a blank row, which is also stored as null.

For the selection, I restore the whole range only when the same entries still follow one another in the same sequence. The view selects one range of rows, so scattered entries cannot be shown as selected without including others. In the example with a and b selected and b current, a is found in row 3 and the row after it does not hold b, so only b stays selected, in row 2. Selecting fewer rows than before is safe, while selecting different ones is not.

An import that adds entries shows the other outcome. With ten entries in the grid, rows 4 to 6 selected and row 6 current, primera is 11 and five new entries go into rows 11 to 15. Today nothing in FusionarImportadas brings the selection back. With the new lines the three entries are found together again, rows 4 to 6 are selected, and row 6 is current. SeleccionarFilas makes the top row current, so Reponer moves the current index back to the remembered entry without touching the selection.

In a replacing import the remembered entries belong to the old dictionary and appear in no row, so Reponer returns false. The function then makes the first row current, and it does the same when the grid was empty or only blank rows were selected. This has to happen after OlvidarFiltroYNavegacion, because dropping the filter may itself change which row is current. I therefore place it after QuitarOrden, once nothing else will move the rows.

Pointer lifetime is not a concern. Reponer only compares the remembered pointers with those in the rows and never reads through them. In MostrarEnOrden a remembered entry may have just left the dictionary through an undo. It is then simply not found, and the current row is left to the undo command, as it is today. I do not force the first row there, because the caller may be about to select its own rows.

A test should open a dictionary whose word and origin orders differ, make a row current, reorder, and check that the same entry is current in its new row. A second case should select two rows that the reorder separates and check that only the current entry stays selected. For imports, one case should add entries with several rows selected and expect that selection back, and another should replace the dictionary and expect row 1. Refilling in the order already shown should leave both the selection and the current row as they were.

@@ -35,6 +35,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -81,6 +82,64 @@
     ~Apartado() {
         if (dic) RestaurarDiccionario(std::move(*dic));
     }
+};
+
+// The user's place in the grid, kept by entry and not by row number while the rows are refilled:
+// the current entry and the selected ones. Made before the refill; Reponer finds them again after
+// it. The entries are only compared with those of the rows, never read.
+class SeleccionConservada {
+public:
+    SeleccionConservada(TModeloGrilla& modelo, TVistaGrilla& vista)
+        : modelo_(modelo), vista_(vista) {
+        const QModelIndex actual = vista.currentIndex();
+        if (actual.isValid()) {
+            actual_ = modelo.Filas().Entrada(TModeloGrilla::Fila(actual.row()));
+            columna_ = actual.column();
+        }
+        if (const auto seleccion = vista.Seleccion())
+            for (size_t f = seleccion->first; f <= seleccion->second; ++f)
+                if (TEntrada* e = modelo.Filas().Entrada(f)) seleccionadas_.push_back(e);
+        // A selection that ends on a blank row still has a place: its first entry.
+        if (!actual_ && !seleccionadas_.empty()) actual_ = seleccionadas_.front();
+    }
+
+    // Makes the entry current again, in view. The whole selection comes back where its entries
+    // still follow one another; otherwise the current entry is selected alone. False, and nothing
+    // done, when there was no entry or no row shows it now.
+    bool Reponer() const {
+        // A null entry would be found in the first blank row.
+        if (!actual_) return false;
+        const std::optional<size_t> fila = modelo_.Filas().FilaDe(actual_);
+        if (!fila) return false;
+        const QModelIndex indice = modelo_.index(TModeloGrilla::FilaModelo(*fila), columna_);
+        // A reset leaves the view with no current column, so the cell is made current first.
+        vista_.setCurrentIndex(indice);
+        if (const std::optional<size_t> primera = PrimeraSiJuntas())
+            vista_.SeleccionarFilas(*primera, *primera + seleccionadas_.size() - 1);
+        else
+            vista_.IrAFila(*fila);
+        // SeleccionarFilas makes the top row current; the selection stays as it left it.
+        vista_.selectionModel()->setCurrentIndex(indice, QItemSelectionModel::NoUpdate);
+        return true;
+    }
+
+private:
+    // The row of the first selected entry when the others follow it, in the same sequence.
+    std::optional<size_t> PrimeraSiJuntas() const {
+        if (seleccionadas_.empty()) return std::nullopt;
+        const std::optional<size_t> primera = modelo_.Filas().FilaDe(seleccionadas_.front());
+        if (!primera) return std::nullopt;
+        // A row past the end has no entry, so it ends the comparison too.
+        for (size_t i = 1; i < seleccionadas_.size(); ++i)
+            if (modelo_.Filas().Entrada(*primera + i) != seleccionadas_[i]) return std::nullopt;
+        return primera;
+    }
+
+    TModeloGrilla& modelo_;
+    TVistaGrilla& vista_;
+    const TEntrada* actual_ = nullptr;
+    int columna_ = 0;
+    std::vector<const TEntrada*> seleccionadas_;
 };
 
 // std::bad_alloc derives from std::exception, so it must be caught before it. The program's own
@@ -366,6 +425,8 @@
     // The order in use before the import is kept for the undo step, since QuitarOrden clears it
     // below.
     const std::uint8_t orden = OrdenGrilla;
+    // Read while the grid still shows the rows from before the import.
+    const SeleccionConservada conservada(*modelo_, *StringGrid1);
     relojAvance_.invalidate();
     FilasAgregadas filas;
     // The dictionary put aside stays with the import, for its undo.
@@ -380,6 +441,10 @@
     SinDatos = Entradas.empty();
     OlvidarFiltroYNavegacion();
     QuitarOrden();
+    // An import that adds keeps the user's place. One that replaces, or that fills an empty grid,
+    // starts at the first row, as an opened dictionary does. Only now, as forgetting the filter
+    // may move the current row.
+    if (!conservada.Reponer()) StringGrid1->setCurrentIndex(modelo_->index(0, 0));
     ActualizarMenus();
     if (cambia)
         pila_->push(new TComandoImportar(*this, std::move(importacion), std::move(filas), orden));
@@ -406,7 +471,11 @@
     // OrdenGrilla 0 and 1 pick their own index; every other value, 255 included, picks index 2.
     const IndiceLetra& indice = IndiceLetras[OrdenGrilla == 0 ? 0 : OrdenGrilla == 1 ? 1 : 2];
     relojAvance_.invalidate();
+    // The same row numbers show other entries in the new order: the selection follows its
+    // entries, so that the next command does not act on rows nobody chose.
+    const SeleccionConservada conservada(*modelo_, *StringGrid1);
     modelo_->Filas().MostrarOrdenado(indice, [this](size_t f) { MostrarAvance(f); });
+    conservada.Reponer();
 }
 
 void TDlgMain::MarcarOrden(std::uint8_t orden) {
@@ -426,7 +495,10 @@
 void TDlgMain::MostrarEnOrden() {
     // A grid with no order falls back to Palabra before an index is shown.
     if (OrdenGrilla > 2) MarcarOrden(0);
+    const SeleccionConservada conservada(*modelo_, *StringGrid1);
     modelo_->Filas().MostrarIndice(IndiceLetras[OrdenGrilla]);
+    // When the entry has left the dictionary, the row to make current is the caller's choice.
+    conservada.Reponer();
 }
 
 void TDlgMain::SeleccionarFilas(size_t arriba, size_t abajo) {
